The render queue tests check back-to-front order with just three effect objects, and no test mixes effects with blended mesh faces. Glow motes and effect groups are never queued, and nothing pins down growth of the entry array, equal distances, a camera away from the origin, or what Clear and Free leave behind. A regression there would show up as wrongly layered transparency or a deleted effect. Please cover these cases, including that effects and mesh faces share one draw order, and that the queue never destroys the objects it was given.

The queue exists to put unlike things into one back-to-front order, and that is where the present tests are thinnest. DrawsFarthestFirst ends by expecting the ids 9, 4 and 1 from a Flush that returns 3. Those are three probes whose distances are also their ids, so the test shows sorting among effect objects and nothing about effects in relation to mesh faces.

The reason a mixed order is hard to check is that there are two separate logs. A ProbeObject writes its Render into the drawn vector, while a mesh face only leaves draw records on the recording device. Each log is ordered by itself, but nothing ties a position in one to a position in the other. A queue that drew all the faces and then all the effects would satisfy both kinds of check.

The smallest link is a number taken at the moment a probe renders. The probe already fetches the recording device to read its render states, so it can also store how many draws that device has logged. I add this as a last member of Drawn, deviceDraws. Because it comes last, the existing members keep their positions in the braced initialiser.

The mixed test uses a blended mesh with faces at depths 10 and 30, and probes at depths 40, 20 and 5. The right order is probe 40, face 30, probe 20, face 10, probe 5. The material draws each face in two passes, so the probes must see 0, 2 and 4 device draws. If the queue drew effects first, they would see 0, 0 and 0, while the ids alone would still read 40, 20, 5. That difference is what the present checks cannot detect.

I also compare the start indices of the four draws, expecting 3, 3, 0, 0. The counts alone would not tell whether the far face or the near one came first. I read the start index straight from the device's draw records, since blend and depth-write states are not what this test is about.

The next gap is the set of entry points. The render queue header has five adders for positioned objects, and each passes its own kind on to a shared function. A table of member pointers covers all five, including glow motes and effect groups. For each one it expects the right kind, a squared distance of 25 for a probe at depth 5, and exactly one Render. Clearing the queue at the top of each turn keeps the cases independent, and the case name in each message identifies a failing adder.

Three entries never leave the first array, because the header sets the growth step to 100. A copying mistake during growth would therefore pass today. I queue 250 probes, computed from kGrowth so that the test still crosses at least two steps if the constant changes. Their depths are 1 to 250, so the largest squared distance is 62500, which a float holds exactly, and no rounding can disturb the order.

The probes must not arrive already sorted, or the sort would have nothing to do. QueueProbes takes a step and uses i * step % n as the id. With n at 250 and step 7 there is no common factor, so every id from 0 to 249 occurs once, in a mixed order that is the same on each run. I prefer this to a random shuffle, because a failure repeats exactly. The fixture holds the probes in a vector of unique_ptr, so they outlive the flush.

Equal distances need a more careful expectation. Nothing promises a stable order, so a test that fixed one would tie the queue to its present sort. Six probes sit 5 units from the eye along the six axis directions, with one at 10 and one at 1. I require that the probe at 10 is first, the probe at 1 is last, and each of the eight is drawn exactly once. A partition step that lost or doubled an entry on ties would fail, while any valid order of the six passes.

The fixture puts the eye at the origin, where the distance to the eye and the length of the position vector are the same number. A queue that ignored the camera would therefore give the same distances. With probes at depths 10 and 30, the eye at the origin draws 2 and then 1. With the eye moved to depth 40, the squared distances become 900 and 100 and the order turns round to 1 and then 2. I also check SquaredDistanceToEye directly: the point (2, 3, 46) gives 49 from that eye, and (3, 4, 0) gives 25 without a camera.

Clear and Free have different contracts: both drop the commands, but only Free gives up the array. After Clear I expect the same entries pointer and the same capacity, a count of 0, and a Flush that returns 0 and renders nothing. Queueing a second probe then has to reuse that array and draw only the second probe, which shows that no entry from the previous frame survives.

For Free I avoid checking the pointer or the capacity, because what matters to a user of the queue is that it is empty and can be filled again. The test frees twice, since a second release of an empty queue is an easy place for a double delete, and then queues five probes and expects them farthest first. Both tests pass ProbeObject its destroyed flag, which its destructor sets, and require it to remain false. The queue owns its commands and not the objects, and this is the direct way to state that.

In DrawsFarthestFirst itself I add checks on the entries after the flush. The count must still be 3 and the stored distances must read 9, 4 and 1. The header says that entries stay until Clear, and the reordered distances confirm that the sort worked on the entries themselves. The distances checked before the flush and the id check stay as they are.

I leave character models and dynamic meshes out. They would need fixtures of their own, and their drawing belongs to other subsystems. One thing rests on inference: I take it that every positioned kind is drawn through Render, which is probably so, because the five adders share one path and Render is the base class's drawing operation. All the other expectations come from the queue's declared contract or from arithmetic on positions that the tests choose.

@@ -34,6 +34,7 @@
     uint32_t zWrite;
     uint32_t zEnable;
     bool identityWorld;
+    size_t deviceDraws;   // draws in the device's log when the object rendered
 };
 
 class ProbeObject : public PositionedObject {
@@ -50,7 +51,7 @@
     bool Render() override {
         RecordingDevice* rec = AsRecordingDevice(g_Video.device);
         log_->push_back({id_, rec->RenderState(D3DRS_ZWRITEENABLE), rec->RenderState(D3DRS_ZENABLE),
-                         g_Video.world[0] == &IdentityMatrix});
+                         g_Video.world[0] == &IdentityMatrix, rec->Draws().size()});
         return true;
     }
 
@@ -70,6 +71,7 @@
     Camera camera;
     RenderQueue queue;
     std::vector<Drawn> drawn;
+    std::vector<std::unique_ptr<ProbeObject>> probes;   // what QueueProbes queued
     VertexBufferTable vertexBuffers;
     IndexBufferTable indexBuffers;
     MaterialTable materials;
@@ -121,6 +123,21 @@
         for (const Drawn& d : drawn) ids.push_back(d.id);
         return ids;
     }
+    // Queues n probes along +z, the one with id i at depth i + 1, out of depth order: `step`
+    // ids apart, where step and n have no common factor.
+    void QueueProbes(int n, int step) {
+        for (int i = 0; i < n; ++i) {
+            const int id = i * step % n;
+            probes.push_back(std::make_unique<ProbeObject>(id, 0.0f, 0.0f, float(id + 1), &drawn));
+            ASSERT_TRUE(queue.AddSpriteMover(probes.back().get())) << id;
+        }
+    }
+    // The ids of n such probes as a flush has to draw them.
+    static std::vector<int> FarthestFirst(int n) {
+        std::vector<int> ids;
+        for (int id = n - 1; id >= 0; --id) ids.push_back(id);
+        return ids;
+    }
     // A triangle at depth z, facing the eye (normal -z) or away from it.
     static QueuedFace Triangle(float z, bool facingEye) {
         QueuedFace f{};
@@ -206,6 +223,86 @@
     EXPECT_FLOAT_EQ(queue.entries[2].distance, 9.0f);
     EXPECT_EQ(queue.Flush(), 3u);
     EXPECT_EQ(Ids(), (std::vector<int>{9, 4, 1}));
+    // The entries stay, in the order they were drawn.
+    ASSERT_EQ(queue.count, 3u);
+    EXPECT_FLOAT_EQ(queue.entries[0].distance, 9.0f);
+    EXPECT_FLOAT_EQ(queue.entries[1].distance, 4.0f);
+    EXPECT_FLOAT_EQ(queue.entries[2].distance, 1.0f);
+}
+
+TEST_F(RenderQueueTest, EachObjectKindIsQueuedUnderItsKindAndRendered) {
+    struct Case {
+        const char* name;
+        bool (RenderQueue::*add)(PositionedObject*);
+        RenderQueueKind kind;
+    } cases[] = {
+        {"sprite mover", &RenderQueue::AddSpriteMover, RQ_SPRITE_MOVER},
+        {"glow motes", &RenderQueue::AddGlowMotes, RQ_GLOW_MOTES},
+        {"particle emitter", &RenderQueue::AddParticleEmitter, RQ_PARTICLE_EMITTER},
+        {"effect group", &RenderQueue::AddEffectGroup, RQ_EFFECT_GROUP},
+        {"sparks", &RenderQueue::AddSparks, RQ_SPARKS},
+    };
+    for (const Case& c : cases) {
+        queue.Clear();
+        drawn.clear();
+        ProbeObject probe(c.kind, 0, 0, 5, &drawn);
+        EXPECT_TRUE((queue.*c.add)(&probe)) << c.name;
+        ASSERT_EQ(queue.count, 1u) << c.name;
+        EXPECT_EQ(queue.entries[0].kind, c.kind) << c.name;
+        EXPECT_FLOAT_EQ(queue.entries[0].distance, 25.0f) << c.name;
+        EXPECT_EQ(queue.Flush(), 1u) << c.name;
+        EXPECT_EQ(Ids(), (std::vector<int>{c.kind})) << c.name;
+    }
+}
+
+TEST_F(RenderQueueTest, GrowsPastItsFirstArrayAndKeepsTheOrder) {
+    const int n = int(2 * RenderQueue::kGrowth) + 50;
+    QueueProbes(n, 7);
+    ASSERT_EQ(queue.count, uint32_t(n));
+    EXPECT_GE(queue.capacity, queue.count);
+    EXPECT_EQ(queue.Flush(), uint32_t(n));
+    EXPECT_EQ(Ids(), FarthestFirst(n));
+}
+
+TEST_F(RenderQueueTest, ObjectsAtOneDistanceAreEachDrawnOnce) {
+    // Six probes 5 units from the eye, between one at 10 and one at 1. The order among the six
+    // is left open.
+    const Vec3 places[] = {{5, 0, 0}, {0, 0, 1}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 10}, {0, 0, 5}, {0, 0, -5}};
+    for (const Vec3& p : places) {
+        probes.push_back(std::make_unique<ProbeObject>(int(probes.size()), p.x, p.y, p.z, &drawn));
+        ASSERT_TRUE(queue.AddSparks(probes.back().get()));
+    }
+    EXPECT_EQ(queue.Flush(), 8u);
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn.front().id, 5);
+    EXPECT_EQ(drawn.back().id, 1);
+    std::vector<int> times(8, 0);
+    for (int id : Ids()) ++times[id];
+    EXPECT_EQ(times, std::vector<int>(8, 1));
+}
+
+TEST_F(RenderQueueTest, DistancesAreTakenFromTheCameraEye) {
+    ProbeObject a(1, 0, 0, 10, &drawn), b(2, 0, 0, 30, &drawn);
+    ASSERT_TRUE(queue.AddSpriteMover(&a));
+    ASSERT_TRUE(queue.AddSpriteMover(&b));
+    queue.Flush();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+
+    // From beyond them both the order turns round.
+    queue.Clear();
+    drawn.clear();
+    camera.Set(0, 0, 40, 0, 0, 50, 0, 1.0f, 1.0f, 1000.0f);
+    camera.Update();
+    ASSERT_TRUE(queue.AddSpriteMover(&a));
+    ASSERT_TRUE(queue.AddSpriteMover(&b));
+    EXPECT_FLOAT_EQ(queue.entries[0].distance, 900.0f);
+    EXPECT_FLOAT_EQ(queue.entries[1].distance, 100.0f);
+    queue.Flush();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+
+    EXPECT_FLOAT_EQ(SquaredDistanceToEye({2, 3, 46}), 49.0f);
+    g_Scene.camera = nullptr;
+    EXPECT_FLOAT_EQ(SquaredDistanceToEye({3, 4, 0}), 25.0f) << "from the origin without a camera";
 }
 
 TEST_F(RenderQueueTest, MeshFaceNeedsACollisionFace) {
@@ -374,6 +471,29 @@
     EXPECT_EQ(g_Video.world[0], &IdentityMatrix);
 }
 
+TEST_F(RenderQueueTest, ObjectsAndMeshFacesShareOneOrder) {
+    g_Video.culling = 0;
+    Mesh* mesh = LoadBlendedMesh({10, 30});
+    ASSERT_NE(mesh, nullptr);
+    ProbeObject nearest(5, 0, 0, 5, &drawn), between(20, 0, 0, 20, &drawn), farthest(40, 0, 0, 40, &drawn);
+    ASSERT_TRUE(queue.AddMeshFace(mesh, 0, 1));
+    ASSERT_TRUE(queue.AddSpriteMover(&nearest));
+    ASSERT_TRUE(queue.AddParticleEmitter(&farthest));
+    ASSERT_TRUE(queue.AddMeshFace(mesh, 1, 1));
+    ASSERT_TRUE(queue.AddSparks(&between));
+    dev->ClearLog();
+    EXPECT_EQ(queue.Flush(), 5u);
+    ASSERT_EQ(Ids(), (std::vector<int>{40, 20, 5}));
+    // Two draws a face, one per pass: the far face after the first probe, the near one after
+    // the second.
+    EXPECT_EQ(drawn[0].deviceDraws, 0u);
+    EXPECT_EQ(drawn[1].deviceDraws, 2u);
+    EXPECT_EQ(drawn[2].deviceDraws, 4u);
+    std::vector<uint32_t> starts;
+    for (const DrawRecord& d : dev->Draws()) starts.push_back(d.startIndex);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{3, 3, 0, 0}));
+}
+
 TEST_F(RenderQueueTest, AFacePastItsMeshDrawsNothingAndTheRestStillDraw) {
     g_Video.culling = 0;
     Mesh* mesh = LoadBlendedMesh({10, 20});
@@ -393,4 +513,39 @@
     EXPECT_EQ(g_PolygonsDrawn, 4u);
 }
 
+TEST_F(RenderQueueTest, ClearKeepsTheObjectsAndTheArray) {
+    bool destroyed = false;
+    ProbeObject first(1, 0, 0, 5, &drawn, &destroyed), second(2, 0, 0, 8, &drawn);
+    ASSERT_TRUE(queue.AddSpriteMover(&first));
+    const RenderQueueEntry* array = queue.entries;
+    const uint32_t capacity = queue.capacity;
+    queue.Clear();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_EQ(queue.entries, array);
+    EXPECT_EQ(queue.capacity, capacity);
+    EXPECT_EQ(queue.Flush(), 0u);
+    EXPECT_TRUE(drawn.empty());
+    // The next frame fills the same array and draws nothing of the last one.
+    ASSERT_TRUE(queue.AddSpriteMover(&second));
+    EXPECT_EQ(queue.entries, array);
+    EXPECT_EQ(queue.Flush(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+}
+
+TEST_F(RenderQueueTest, FreeKeepsTheObjectsAndTheQueueCanBeFilledAgain) {
+    bool destroyed = false;
+    ProbeObject probe(9, 0, 0, 5, &drawn, &destroyed);
+    ASSERT_TRUE(queue.AddEffectGroup(&probe));
+    queue.Free();
+    queue.Free();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_EQ(queue.Flush(), 0u);
+    EXPECT_TRUE(drawn.empty());
+    QueueProbes(5, 2);
+    EXPECT_EQ(queue.Flush(), 5u);
+    EXPECT_EQ(Ids(), FarthestFirst(5));
+}
+
 }  // namespace renderqueuetest
